The error handler tests build their records by hand, so nothing here checks a handler made from a whole decoded reply, whether a success or a failure. On screen, no test shows a reply's own code, message and data detail, and the default display time and a caller's own colour go unchecked. Please cover these paths. Also add the missing data cases: false, empty text, a data field nested in another object, and an empty content object. Blueprints and native listeners rely on these results, so a regression there should fail a test.

The comment at the top of the file describes the present approach. MakeError builds a record with optional JSON content, a handler is made from it, and a log capture collects what the handler prints. That covers the handler in isolation. In use, a record normally comes from a decoded reply envelope, and FQuorvaneError has a constructor that reads "error", "code", "message" and "content" from one. The tests should go through that constructor too.

The cause of the gap is the input that the helper accepts. MakeError takes a code, a message and some content, and it has no argument for the error flag, so it probably always marks the record as an error. A handler that reports a success with a code of 200 and a message is therefore out of reach. HasError simply returns the record's flag, so a success is a proper outcome that deserves its own check.

I could give MakeError a flag argument, but the envelope constructor would still not run. A second helper, MakeErrorFromReply, suits the job better. It decodes a complete JSON text, reports undecodable text together with its content, and returns FQuorvaneError(Reply). Each case is then a reply as the service might send it, and the flag is part of that text.

The reply test has five cases. Two are failures with a message, one with a data detail and one without content. The third failure has no message, and the last two are successes with and without data. I want HasError, the code and the message checked together for each reply, because a mix-up between those fields would be easy to miss if they were checked apart.

Take the reply with error false, code 200, message "OK" and content holding "saved" under data. No present case gives a handler this input. With the new test, HasError must be false, the code must be 200 and the message must be "OK || saved". The header documents GetError as the message followed by the data detail when there is one, with no exception for a success, so this expectation rests on its contract.

Missing fields need care. The constructor's comment says that they read as empty, which is clear for a text and for content, but less clear for a number or a flag. The cases therefore leave out only the message or the content. A failure with code 500 and no message must give an empty message. A failure without content must give its message alone, with no separator. I leave a missing code or error flag unasserted, since I would be guessing at a value.

The table of content cases also has room for sharper inputs. It has rows for array data, null data, a missing field and missing content. I add a false boolean, because a check that treats false as absent would drop the detail. I add an empty text for the same reason: with {"data":""} the message must be "Not found || ", since the field is present even though its value has no characters.

Two further rows concern where the field is looked for. With {"other":{"data":"x"}} the data field belongs to an inner object, so the message must stay "Not found". An empty content object must give "Not found" as well. The existing row without content passes nullptr, which exercises a null pointer, whereas an empty object exercises a valid pointer with no fields. These paths can break separately.

On screen there is another obstacle. The comment on the world test says that the world as outer is what sets its handler apart, and that no record is set there. Create gives a handler in the transient package, so a handler with a record does not reach the screen by itself. As a result, the on-screen path is not tested with a reply's own code, message and detail, which is exactly what a player or developer would read.

Adding a setter or an outer argument to the handler would solve that, but it would change the class for the sake of a test. UObject already offers Rename with a new outer, so the new test makes the handler through Create and then moves it into the game world. I pass an explicit name so that the move does not depend on which generated names are already taken in that world. The test asserts both the result of Rename and the new outer before it prints, so a failed move is reported as such.

That test uses a reply with code 404, message "Not found" and data "short text", and it calls PrintError without arguments. The log must hold the full line, and the screen must hold exactly one unkeyed message with the code 404 and the text "Not found || short text". Its display time must be 4 seconds, which is the default that the header declares. I do not check the colour there, because PrintError also takes a display mode and I do not want to assume how the mode and the colour relate.

Colour belongs to PrintErrorOnScreen, which takes it as its third argument. One test calls it with defaults and expects 4 seconds and opaque red, then calls it again with 1.5 seconds and pure green. Pure green becomes FColor(0, 255, 0, 255) whether or not the conversion applies a gamma curve, because each channel is 0 or 1. The second message goes on top at index 0, so the test also confirms that the first one, now at index 1, keeps its red.

These tests need the printed text several times, and the console and transient tests already spell it out in full. I put the layout into PrintedText and add LoggedLine for the category and verbosity in front. For the console test, the code 404, the message "Not found || short text" and the extra text "extra" give the same string as the present literal. For the transient test, an empty extra text still leaves the label with its trailing space, so the check is as strict as before.

The helper keeps its own copy of the layout and does not ask the handler for it, since an expectation taken from the code under test would prove nothing. The engine object holds the on-screen messages between tests, so each new screen test clears them before it prints and then counts from zero. The comment at the top of the file should mention the new helpers as well, so that a reader knows where the records and the expected texts come from.

@@ -1,7 +1,9 @@
 /*
  * Turns error records into handlers and checks the code and message they give back, then where
- * printing them ends up. MakeError builds the record with optional JSON content, and a log capture
- * collects what the handler prints while it is in scope. The handler's outer decides the reach of
+ * printing them ends up. MakeError builds the record with optional JSON content, MakeErrorFromReply
+ * reads it from a whole decoded reply, and PrintedText holds the layout that the log and the screen
+ * share. A log capture collects what the handler prints while it is in scope. The handler's outer
+ * decides the reach of
  * PrintError: in the transient package it writes to the log, in a world it also adds an on-screen
  * message. On-screen messages are held by the shared engine object, so those tests clear them
  * before printing.
@@ -40,6 +42,26 @@
 		return Error;
 	}
 
+	/** The record read from a whole reply: error flag, code, message and content. */
+	FQuorvaneError MakeErrorFromReply(const TCHAR* ReplyJson)
+	{
+		UQuorvaneJsonObject* Reply = UQuorvaneJsonObject::ConstructJsonObject();
+		EXPECT_TRUE(Reply->DecodeJson(ReplyJson)) << ReplyJson;
+		return FQuorvaneError(Reply);
+	}
+
+	/** The text of one printed error. An empty Extra leaves its label with the trailing space. */
+	FString PrintedText(int32 Code, const TCHAR* Message, const TCHAR* Extra)
+	{
+		return FString::Printf(TEXT("Quorvane HTTP ERROR CODE : %d \n ERROR MESSAGE : %s \n ExtraErrorMessage : %s"), Code, Message, Extra);
+	}
+
+	/** PrintedText as the console shows it, with category and verbosity in front. */
+	FString LoggedLine(int32 Code, const TCHAR* Message, const TCHAR* Extra)
+	{
+		return FString(TEXT("LogQuorvaneSDK: Error: ")) + *PrintedText(Code, Message, Extra);
+	}
+
 	// Counts lines that match both category and verbosity. Used beside a text check to show that a
 	// message was logged once and not repeated.
 	int32 CountLines(const FLogCapture& Capture, const TCHAR* Category, ELogVerbosity::Type Verbosity)
@@ -77,7 +99,11 @@
 		{"object data", TEXT(R"({"data":{"a":1}})"), "Not found || "},
 		{"array data", TEXT(R"({"data":[1,2]})"), "Not found || "},
 		{"null data", TEXT(R"({"data":null})"), "Not found || "},
+		{"false boolean data", TEXT(R"({"data":false})"), "Not found || false"},
+		{"empty text data", TEXT(R"({"data":""})"), "Not found || "},
 		{"no data field", TEXT(R"({"other":"x"})"), "Not found"},
+		{"data field of a nested object", TEXT(R"({"other":{"data":"x"}})"), "Not found"},
+		{"empty content object", TEXT(R"({})"), "Not found"},
 		{"no content", nullptr, "Not found"},
 	};
 	for (const FCase& Case : Cases)
@@ -96,6 +122,40 @@
 	}
 }
 
+TEST_F(FQuorvaneErrorHandlerTest, AHandlerMadeFromADecodedReplyReportsThatReply)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Reply;
+		bool bHasError;
+		int32 Code;
+		const char* ExpectedMessage;
+	};
+	// The error flag decides HasError and nothing else: a success gives back its code, message and
+	// data detail in the same way as a failure.
+	const FCase Cases[] = {
+		{"failure with data", TEXT(R"({"error":true,"code":404,"message":"Not found","content":{"data":"short text"}})"), true, 404, "Not found || short text"},
+		{"failure without content", TEXT(R"({"error":true,"code":503,"message":"Unable to contact server"})"), true, 503, "Unable to contact server"},
+		{"failure without message", TEXT(R"({"error":true,"code":500,"content":{}})"), true, 500, ""},
+		{"success without data", TEXT(R"({"error":false,"code":200,"message":"OK","content":{"id":7}})"), false, 200, "OK"},
+		{"success with data", TEXT(R"({"error":false,"code":200,"message":"OK","content":{"data":"saved"}})"), false, 200, "OK || saved"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FLogCapture Quiet; // missing fields may make the engine's JSON reader log
+		UQuorvaneErrorHandler* Handler = UQuorvaneErrorHandler::Create(MakeErrorFromReply(Case.Reply));
+		ASSERT_NE(Handler, nullptr);
+		EXPECT_EQ(Handler->HasError(), Case.bHasError);
+		int32 Code = 0;
+		FString Message;
+		Handler->GetError(Code, Message);
+		EXPECT_EQ(Code, Case.Code);
+		EXPECT_EQ(Str(Message), Case.ExpectedMessage);
+	}
+}
+
 TEST_F(FQuorvaneErrorHandlerTest, EmptyAndUnsetHandlers)
 {
 	struct FCase
@@ -131,7 +191,7 @@
 {
 	UQuorvaneErrorHandler* Handler = UQuorvaneErrorHandler::Create(MakeError(404, TEXT("Not found"), TEXT(R"({"data":"short text"})")));
 	// The line breaks are part of one message, so the capture counts this text as a single line.
-	const FString Expected = TEXT("LogQuorvaneSDK: Error: Quorvane HTTP ERROR CODE : 404 \n ERROR MESSAGE : Not found || short text \n ExtraErrorMessage : extra");
+	const FString Expected = LoggedLine(404, TEXT("Not found || short text"), TEXT("extra"));
 	for (const EErrorDisplayMode Mode : {EErrorDisplayMode::EEDM_Log, EErrorDisplayMode::EEDM_Warning, EErrorDisplayMode::EEDM_Error})
 	{
 		SCOPED_TRACE(static_cast<int32>(Mode));
@@ -154,10 +214,51 @@
 	Handler->PrintError();
 	// With no extra text the label and its trailing space remain, and the expected string must end
 	// the same way.
-	EXPECT_TRUE(Capture.ContainsLine(TEXT("LogQuorvaneSDK: Error: Quorvane HTTP ERROR CODE : 503 \n ERROR MESSAGE : Unable to contact server \n ExtraErrorMessage : ")));
+	EXPECT_TRUE(Capture.ContainsLine(LoggedLine(503, TEXT("Unable to contact server"), TEXT(""))));
 	EXPECT_EQ(CountLines(Capture, TEXT("LogQuorvaneSDK"), ELogVerbosity::Error), 1);
 	EXPECT_EQ(GEngine->PriorityScreenMessages.Num(), 0);
 	EXPECT_EQ(GEngine->ScreenMessages.Num(), 0);
+}
+
+TEST_F(FQuorvaneErrorHandlerTest, AReplyPrintedInAWorldShowsItsCodeMessageAndDetail)
+{
+	ASSERT_NE(GetGameWorld(), nullptr);
+	UQuorvaneErrorHandler* Handler = UQuorvaneErrorHandler::Create(
+		MakeErrorFromReply(TEXT(R"({"error":true,"code":404,"message":"Not found","content":{"data":"short text"}})")));
+	ASSERT_NE(Handler, nullptr);
+	// Create leaves the handler in the transient package, where it would only log, so it is moved
+	// into the world under a name of its own.
+	ASSERT_TRUE(Handler->Rename(TEXT("ReplyErrorHandler"), GetGameWorld()));
+	ASSERT_EQ(Handler->GetOuter(), GetGameWorld());
+	GEngine->ClearOnScreenDebugMessages();
+	FLogCapture Capture;
+	Handler->PrintError();
+
+	EXPECT_TRUE(Capture.ContainsLine(LoggedLine(404, TEXT("Not found || short text"), TEXT(""))));
+	ASSERT_EQ(GEngine->PriorityScreenMessages.Num(), 1);
+	const FScreenMessageString& Shown = GEngine->PriorityScreenMessages[0];
+	EXPECT_EQ(Str(Shown.ScreenMessage), Str(PrintedText(404, TEXT("Not found || short text"), TEXT(""))));
+	EXPECT_FLOAT_EQ(Shown.TimeToDisplay, 4.f);
+}
+
+TEST_F(FQuorvaneErrorHandlerTest, PrintErrorOnScreenTakesTheTimeAndColourOfTheCaller)
+{
+	ASSERT_NE(GetGameWorld(), nullptr);
+	UQuorvaneErrorHandler* Handler = NewObject<UQuorvaneErrorHandler>(GetGameWorld());
+	GEngine->ClearOnScreenDebugMessages();
+	Handler->PrintErrorOnScreen();
+	Handler->PrintErrorOnScreen(1.5f, TEXT("extra"), FLinearColor(0.f, 1.f, 0.f, 1.f));
+
+	// The newest message is on top, so the call with defaults is the second element.
+	ASSERT_EQ(GEngine->PriorityScreenMessages.Num(), 2);
+	const FScreenMessageString& Chosen = GEngine->PriorityScreenMessages[0];
+	EXPECT_EQ(Str(Chosen.ScreenMessage), Str(PrintedText(-1, TEXT(""), TEXT("extra"))));
+	EXPECT_FLOAT_EQ(Chosen.TimeToDisplay, 1.5f);
+	EXPECT_EQ(Chosen.DisplayColor, FColor(0, 255, 0, 255));
+	const FScreenMessageString& Default = GEngine->PriorityScreenMessages[1];
+	EXPECT_EQ(Str(Default.ScreenMessage), Str(PrintedText(-1, TEXT(""), TEXT(""))));
+	EXPECT_FLOAT_EQ(Default.TimeToDisplay, 4.f);
+	EXPECT_EQ(Default.DisplayColor, FColor(255, 0, 0, 255));
 }
 
 TEST_F(FQuorvaneErrorHandlerTest, PrintErrorOfAHandlerInAWorldAlsoShowsItOnScreen)
